The tests for clsTMultiPattern and clsTSingleFrame check each class separately. MultiCount is never checked for a grid with an unmarked match, no expanded multi is ever passed to the frame count, and nothing checks that a kept pattern and list give clean results when the grid changes. Please have the grid tests also check the count and the frame of each expansion against what the marks predict. Please also cover an unmarked match at every position, a pattern that has no grid yet, repeated expansion into one list, and a hand-worked frame of a multi. Existing checks must stay.

The grid tests for clsTMultiPattern all end in the same way. They call GetMulti, compare n with an expected count and compare out with an expected list. That covers the expansion itself well, because the lists are either worked out by hand, as with 643348 or the pair 797160 and 797162, or come from a filter over all singles. The gaps are around the expansion: the separate count function, the frame of an expanded list, and the state that a pattern carries from one grid to the next.

MultiCount is public, and its header promises the product over the matches of the marked outcomes, with 0 when a match has none. The randomized test compares it with n, but the test for a match without marks asserts only that n is 0 and that out still holds 5 and 6. If MultiCount skipped an unmarked match instead of multiplying by 0, an otherwise full grid would report 531441 instead of 0. GetMulti probably relies on MultiCount, in which case the fault would show up in n as well, but a test should not depend on that.

The second gap lies between the two classes. clsTSingleFrame takes a list of singles and counts how many of them name each outcome of each match. The header says the ticket sheet, the run and the result view use it whenever their set changes, so a list that comes out of an expansion is a natural input. The tests never feed it one, although the marks alone determine what that frame must be.

The rule is simple. A multi is the set of all combinations of the marked outcomes. Every marked outcome of a match is therefore combined with the same number of choices in the other matches, so each one is picked by the total count divided by the number of marked outcomes in that match. An unmarked outcome is picked by no single. This gives an expected frame without decoding one ticket number, so it is a different route from the existing brute force.

I want this rule in one helper, CheckAgainstMarks, which takes a pattern and a grid. It sets the grid, compares MultiCount with the product of the marked outcomes, expands into a fresh list, checks the count and the list size, and then compares the frame of that list with the predicted one. A small function, MarkedOutcomes, counts the marks above 0 for one match index. The alternative is to repeat these assertions in every grid test, which would mean five copies of the same arithmetic and would hide what each test is about.

The division in the helper needs a moment's thought, because an unmarked match makes the product 0 and could suggest a division by zero. The helper divides only for a cell whose own mark is above 0, so the divisor for that match is at least 1. When some other match is empty, the dividend is 0 and the expected cell is 0. The list stays empty, GetSingleFrame gets a count of 0, and an all-zero frame is the right answer. The helper therefore handles the empty case without a special branch.

The grid where match 1 allows draw and away shows the difference well. At present the test checks that n is 2 and that out is 797160 and 797162. With the helper it also expects MultiCount to be 2, outcomes 0 and 2 of match 1 to be picked once each, outcome 1 of match 1 to be picked by none, and outcome 1 of every other match to be picked twice. For the full grid, the present test walks 1594323 numbers, and the helper adds that each cell of the frame must be 531441.

In the existing tests I place the call after the present assertions. It sets the same grid again, which is harmless, and it uses its own list, so it cannot disturb what the test has already inspected. In the randomized test it runs inside the loop, after the comparison of n with MultiCount. I keep that comparison, because it checks the pattern as the test itself set it, before the helper touches it.

A match without marks deserves more than one position. An expansion that treats the first or the last match differently could pass a test that leaves only one match in the middle empty. A new test therefore starts from Full(1), clears one match at a time for all 13 matches, and expects MultiCount and n to be 0 while a list holding 7 stays as it was. The failure output names the match, since otherwise the loop would hide which position went wrong.

The same test begins with a pattern that has never been given a grid. The header initializes m_value with empty braces, so every mark is 0, the count is 0 and the list must be left alone. That is a state any holder of a pattern can be in before the first SetValue, and it belongs with the other ways of covering nothing.

The header also says a caller may keep a pattern and its list between expansions. In the randomized test the list is declared right beside the GetMulti call inside the loop, so every round starts with an empty one. I want one test that alternates a wide and a narrow grid on one pattern with one list. The narrow grid marks only away, which is the single 1594322. The wide grid adds home in match 1 and draw in match 13, which gives 531439, 531440, 1594321 and 1594322.

Alternating twice matters. Going from wide to narrow reveals entries left over from the longer list, and going back to wide reveals a pattern that holds on to the narrower grid. I check only contents and counts here. The header also speaks of avoiding reallocation, but asserting on the vector's address or capacity would tie the test to how the storage is managed rather than to the singles it delivers.

The helper needs an anchor of its own, since its expected values are computed. One test for clsTSingleFrame therefore has its numbers written out. Three matches with all outcomes marked, three with draw and home, and seven with home only give 27 times 8, which is 216 singles. The shares are 72 in the first three matches, 108 in the next three and 216 in the rest. Because the list ascends and match 6 is the highest match that varies, the first 108 singles must all have a draw there, and that also pins down counting only part of an expansion.

All of these expectations follow from the two headers and from the base-3 numbering, so they should hold for the program as it stands. The helper makes its own RecordingHost and expects no messages from the frame count, since an expansion contains only valid numbers and the count never exceeds the list. The comment at the top of the file describes how the checks work, so it should mention the helper too. The extra cost is one more expansion and one frame count per grid, which is small beside the filter over all singles that the randomized test already runs.

@@ -4,7 +4,8 @@
  * each outcome. A grid is indexed [outcome][match], and a single is covered when the chosen
  * outcome of every match has a mark above 0. Single numbers are base-3 codes with match 1 as the
  * lowest digit, decoded here with clsTNumber::NoToLong. Bad input is reported through the host's
- * Messages.
+ * Messages. CheckAgainstMarks joins the two classes: it compares the count and the frame of an
+ * expanded grid with what the marks alone predict.
  */
 #include "lottery/clsTMultiPattern.h"
 #include "lottery/clsTNumber.h"
@@ -28,6 +29,48 @@
     return a;
 }
 
+// How many outcomes of match index m have a mark above 0.
+std::int32_t MarkedOutcomes(const MarkArray& a, int m)
+{
+    std::int32_t n = 0;
+    for (int k = 0; k < 3; ++k) {
+        n += a[k][m] > 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// Expands a with p and checks the result without decoding a single: the count is the product of
+// the marked outcomes, and the marked outcomes of a match are picked equally often.
+void CheckAgainstMarks(clsTMultiPattern& p, const MarkArray& a)
+{
+    std::int32_t count = 1;
+    for (int m = 0; m < 13; ++m) {
+        count *= MarkedOutcomes(a, m);
+    }
+    p.SetValue(a);
+    EXPECT_EQ(count, p.MultiCount());
+    std::int32_t n = -1;
+    std::vector<std::int32_t> out;
+    p.GetMulti(n, out);
+    ASSERT_EQ(count, n);
+    ASSERT_EQ(static_cast<std::size_t>(count), out.size());
+    SingleFrame expect{};
+    for (int m = 0; m < 13; ++m) {
+        for (int k = 0; k < 3; ++k) {
+            // A marked cell makes the divisor at least 1; an empty match elsewhere gives 0.
+            if (a[k][m] > 0) {
+                expect[k][m] = count / MarkedOutcomes(a, m);
+            }
+        }
+    }
+    RecordingHost host;
+    clsTSingleFrame f(host);
+    SingleFrame frame;
+    ASSERT_TRUE(f.GetSingleFrame(n, out, frame));
+    EXPECT_EQ(expect, frame);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST(clsTMultiPattern, OneOutcomePerMatchIsOneSingle)
 {
     RecordingHost host;
@@ -46,6 +89,7 @@
     // 643348 = 1 + 2x9 + 27 + 81 + 243 + 2x6561 + 2x19683 + 59049 + 531441, the codes read as
     // base-3 digits from match 1 up.
     EXPECT_EQ(std::vector<std::int32_t>{643348}, out);
+    CheckAgainstMarks(p, a);
 }
 
 TEST(clsTMultiPattern, MatchWithoutMarksGivesNothingAndLeavesTheList)
@@ -62,6 +106,7 @@
     EXPECT_EQ(0, n);
     // With no single covered, out is left as it was.
     EXPECT_EQ((std::vector<std::int32_t>{5, 6}), out);
+    CheckAgainstMarks(p, a);
 }
 
 TEST(clsTMultiPattern, DrawAndAwayInMatchOne)
@@ -83,6 +128,7 @@
     EXPECT_EQ(2, n);
     // All codes 1 give (3^13 - 1) / 2 = 797161. Match 1 at code 0 or 2 gives one less or one more.
     EXPECT_EQ((std::vector<std::int32_t>{797160, 797162}), out);
+    CheckAgainstMarks(p, a);
 }
 
 TEST(clsTMultiPattern, FullMultiIsEverySingleAscending)
@@ -99,6 +145,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(i, out[static_cast<std::size_t>(i)]);
     }
+    CheckAgainstMarks(p, Full(3));
 }
 
 TEST(clsTMultiPattern, RandomMultisMatchABruteForceFilter)
@@ -137,7 +184,86 @@
         ASSERT_EQ(static_cast<std::int32_t>(expect.size()), n);
         ASSERT_EQ(expect, out);
         ASSERT_EQ(n, p.MultiCount());
-    }
+        CheckAgainstMarks(p, a);
+    }
+}
+
+TEST(clsTMultiPattern, NoGridOrAnEmptyMatchAnywhereCoversNothing)
+{
+    RecordingHost host;
+    clsTMultiPattern p(host);
+    std::int32_t n = -1;
+    std::vector<std::int32_t> out = {7};
+    // Before the first SetValue no outcome is marked.
+    EXPECT_EQ(0, p.MultiCount());
+    p.GetMulti(n, out);
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(std::vector<std::int32_t>{7}, out);
+    for (int m = 0; m < 13; ++m) {
+        MarkArray a = Full(1);
+        for (auto& row : a) {
+            row[m] = 0;
+        }
+        p.SetValue(a);
+        EXPECT_EQ(0, p.MultiCount()) << "match " << m + 1;
+        n = -1;
+        p.GetMulti(n, out);
+        EXPECT_EQ(0, n) << "match " << m + 1;
+        EXPECT_EQ(std::vector<std::int32_t>{7}, out) << "match " << m + 1;
+    }
+}
+
+TEST(clsTMultiPattern, EachGridReplacesTheOneBefore)
+{
+    RecordingHost host;
+    clsTMultiPattern p(host);
+    // Away in every match is the last single; wide adds home in match 1 and draw in match 13.
+    MarkArray narrow{};
+    narrow[2].fill(1);
+    MarkArray wide = narrow;
+    wide[1][0] = 1;
+    wide[0][12] = 1;
+    std::int32_t n = 0;
+    std::vector<std::int32_t> out; // one list for all expansions
+    for (int t = 0; t < 2; ++t) {
+        p.SetValue(wide);
+        p.GetMulti(n, out);
+        EXPECT_EQ(4, n);
+        // Draw in match 13 takes 2 x 531441 off, home in match 1 takes 1 off.
+        EXPECT_EQ((std::vector<std::int32_t>{531439, 531440, 1594321, 1594322}), out);
+        p.SetValue(narrow);
+        p.GetMulti(n, out);
+        EXPECT_EQ(1, n);
+        EXPECT_EQ(std::vector<std::int32_t>{1594322}, out);
+    }
+}
+
+TEST(clsTSingleFrame, MarkedOutcomesOfAMultiShareItsSingles)
+{
+    RecordingHost host;
+    clsTMultiPattern p(host);
+    clsTSingleFrame f(host);
+    // Matches 1 to 3 allow every outcome, 4 to 6 draw and home, the others home only.
+    MarkArray a{};
+    a[0] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    a[1].fill(1);
+    a[2] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    p.SetValue(a);
+    std::int32_t n = 0;
+    std::vector<std::int32_t> out;
+    p.GetMulti(n, out);
+    ASSERT_EQ(216, n); // 27 x 8
+    SingleFrame expect{};
+    expect[0] = {72, 72, 72, 108, 108, 108, 0, 0, 0, 0, 0, 0, 0};
+    expect[1] = {72, 72, 72, 108, 108, 108, 216, 216, 216, 216, 216, 216, 216};
+    expect[2] = {72, 72, 72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    SingleFrame frame;
+    ASSERT_TRUE(f.GetSingleFrame(n, out, frame));
+    EXPECT_EQ(expect, frame);
+    // Match 6 is the highest digit that varies, so the first half of the list has draw there.
+    ASSERT_TRUE(f.GetSingleFrame(108, out, frame));
+    EXPECT_EQ(108, frame[0][5]);
+    EXPECT_EQ(0, frame[1][5]);
 }
 
 TEST(clsTSingleFrame, RowsSumToTheCountAndMatchTheCompositions)
